The presentation tests check the window's list of screens, but not what a controller reports as presented over it. Cover that for the root and for stacked screens, including while the top screen is being dismissed, so that a wrong answer is noticed.

The checks next to both places compare host.screens() with an expected list, for example ElementsAre(screen) after a present and ElementsAre(first) after a dismissal. That list comes from the window. A controller has its own answer in presentedViewController(), which ViewController.h documents as the controller presented over this one that is not being dismissed, or null if there is none. Nothing in these tests asks for it, so it could go wrong while the window's list stays right.

Two mistakes seem most likely to me. The first is returning the topmost screen instead of the one directly above. With first and second stacked over the root, the list is first, second in either case, but the root would then report second instead of first. Two screens are therefore the smallest stack that exposes this mistake. The same stack also shows that first reports second and that second, being on top, reports null. Asking the root before anything is presented covers the empty case.

The second mistake is to keep reporting a screen until its departure animation ends. After second->dismiss(true) the window is still moving, and the documented answer from first is already null, whereas a lookup that ignores the dismissal would still return second. I assert isMoving() first, because otherwise the null could simply come from a dismissal that has already finished. The root must still report first at that moment, since dismissing second leaves first presented. After host.settle() I ask first again, so that the end of the motion does not bring a stale answer back.

I keep these as two separate tests, one under Presentation and one under Dismissal, instead of adding assertions to the existing cases, so that a failure names the broken rule. The stacks are built with show(), which presents without animation, so only the dismissal involves timing. I leave out what a controller reports while a screen is still arriving, because the header does not spell out that moment. No production code has to change, as the expectations follow from the documented contract.

@@ -83,6 +83,17 @@
     EXPECT_EQ(screen->window(), &host.window());
     EXPECT_EQ(ScreenHost::geometry(screen->view()), QRectF(0, 0, 400, 600));
     EXPECT_THAT(host.screens(), ElementsAre(screen));
+}
+
+// Each controller reports the screen directly over it, not the topmost one.
+TEST_F(Presentation, IsKnownToThePresentingController) {
+    const auto root = host.window().rootViewController();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    const auto first = show();
+    const auto second = show();
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(first->presentedViewController(), second);
+    EXPECT_EQ(second->presentedViewController(), nullptr);
 }
 
 // A fullScreen screen hides everything below it; dismissing the top one shows the one just under
@@ -461,6 +472,18 @@
     EXPECT_THAT(host.screens(), ElementsAre(first));
 }
 
+// A screen on its way out no longer counts as presented, even while it still moves.
+TEST_F(Dismissal, IsKnownToThePresentingControllerAtOnce) {
+    const auto first = show();
+    const auto second = show();
+    second->dismiss(true);
+    EXPECT_TRUE(host.window().isMoving());
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(host.window().rootViewController()->presentedViewController(), first);
+    host.settle();
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+}
+
 // second is hidden under third, so even an animated dismissal completes at once with no motion,
 // and third stays visible; removing the rest restores the host.
 TEST_F(Dismissal, OfOneInTheMiddleLeavesTheOthers) {
